The developer table's tests check that a match starts at its start time, or at once when that time has passed, but not what happens when the screen closes while still waiting. Cover leaving shortly before the start time: the match must not start afterwards, because a late start would run on a closed screen.

Today the fixture closes its screens in one place, `TearDown`, which calls `UnloadAll` and then polls the loop. That happens after a test body has finished, so time never moves on past it and no check runs. If the wait for the start time survived its screen, this path would probably not reveal it. `GuiGameManager` is meant to end that wait when its screen goes, so the behaviour should already be right and only needs pinning down.

I want a test body to be able to close the screens exactly as the end of a test does, so I move those steps into a `Close` helper and let `TearDown` call it. Repeating `UnloadAll` and `Poll` in the test would also work, but the two sequences could drift apart. The helper also clears `table`, since that pointer refers to a screen that has just been destroyed. After the new test `TearDown` closes a second time; with no screens left, `UnloadAll` should have nothing to do.

The check could pass for the wrong reason. If the announcement bus died with the screen, a late start might have nobody to tell, and `announced` would stay empty regardless. The test therefore resolves `GuiGameAnnouncement` before closing and holds the shared pointer to its end. The handlers that `Load` adds to that bus write to `announced`, which belongs to the fixture, so they remain safe to call after the screen is gone.

With a start 4 seconds ahead, the test steps 3.9 seconds and asserts that nothing is announced yet, which shows that the match is still waiting. It then closes and steps 1 more second, so the clock reaches about 4.9 seconds, well past the start. `announced` must still be empty; a wait that outlived the screen would put "started" there or fail on destroyed objects. Under the present lines the same screen closes only in `TearDown`, and the clock never reaches 4 seconds with the screen gone.

@@ -93,8 +93,11 @@
                              [this](Platform::DI::Context& c) { InstallDevTable(c, look); },
                              BuildDevTable, static_cast<int>(SceneType::GameRoom)});
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Leaves the table and its room. A test may call it earlier, to watch what comes after.
+    void Close() {
         h.Scenes().UnloadAll(); // the screen stops its game as it goes
+        table = nullptr;
         h.Poll();
     }
     // Looked up at each call, since a reload replaces the screen and its manager with it.
@@ -187,6 +190,18 @@
     Load(StealFromTheDeveloper(), Now() - std::chrono::seconds(10));
     h.StepFrames(1);
     EXPECT_EQ(announced, Strings{"started"});
+}
+
+TEST_F(DevTableScreen, ClosedBeforeTheStartTimeTheGameDoesNotStart) {
+    Load(StealFromTheDeveloper(), Now() + std::chrono::seconds(4));
+    // Held past the screen, so that a late start would still reach the handlers Load added.
+    const auto bus = table->Context().Resolve<GuiGameAnnouncement>();
+    h.StepSeconds(3.9);
+    ASSERT_TRUE(announced.empty());
+    Close();
+    // The clock passes the start at 4 s with the screen gone.
+    h.StepSeconds(1);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(DevTableScreen, OpenedWithoutAMatchItStaysEmpty) {
